When the server goes away, station clients that fail on the same tick also finish their failed pause on the same tick. With up to 512 clients, that sends a burst of registration requests at a server that may only just be back. Spread the return of such clients over a few ticks. Installations with a handful of clients should keep today's timing, and the pause must not get shorter.

In superviseFailed every client counts superviseTicks and leaves QAPI_REG_FAILED on the first tick where the count exceeds kFailedPause, which is 450. The limit is the same for all of them, so clients that failed on one tick return to QAPI_REG_REGISTERING on one tick. They also return with retryCount at 0, and superviseRegistering skips its spacing check in that case, so each one goes on to its first request on its next tick without waiting. The client table holds up to 512 records, so a server outage can end in several hundred registration datagrams within one tick. The clients then stay in step for the repeats as well, because they share kRegisterSpacing.

The delay has to differ between clients and needs no new state. The slot in the client table suits this: it is stable while the client lives, and new records take the lowest free slot, so a small installation occupies the low slots. I divide the slot by 32 and add the result to the pause. The station identifier would be an alternative, but identifiers can cluster on any remainder, and they would delay even a lone client. Counting returns per tick would need a shared counter and a signal that a new tick has begun, which stationTick does not receive.

For a client in slot 5 that starts the pause with superviseTicks at 0, the present condition is met on tick 451. The new code gives it a delay of 0, so it still returns on tick 451. A client in slot 100 also returns on tick 451 today. With the change its delay is 3, so it returns on tick 454. The last slot, 511, gets a delay of 15 and returns on tick 466. The heartbeat is documented as once a second and comes every 10 ticks, so the longest extra wait is about a second and a half.

The delays span 16 ticks, which is well inside the 60 ticks of kRegisterSpacing, so the repeats of one group do not run into those of another. A static_assert keeps that true if either the table or the group size changes. The table lookup walks the slots, so I do it only after the plain pause has run out, which limits it to a few ticks per client. A record that is not in the table makes slotOf return the capacity, and I give it no delay, so code that ticks a standalone client sees the old timing. Clients that failed on different ticks can still coincide, and I accept that, since they are not the burst in question.

A test should fail more than 32 clients on the same tick, then check that slots 0 to 31 return on tick 451 and slot 32 on tick 452. It should also check that a single client keeps its present timing and that no client returns before the pause is over. The fields set on return are the same as now, and statusText is still left alone. It remains to check that no existing test expects a full table to return on a single tick.

@@ -30,6 +30,21 @@
     stationPostSnapshot(client);
 }
 
+// Clients that failed on the same tick (the server went away) would all
+// register again on the same tick too.  They return in groups of this many,
+// by their slot in the client table, one group per tick.
+constexpr size_t kReturnsPerTick = 32;
+static_assert(kMaxClients / kReturnsPerTick <= static_cast<size_t>(kRegisterSpacing),
+              "the last group returns before the first one repeats its request");
+
+// Ticks the client stays in failed beyond kFailedPause: none for the first
+// group, so a few clients never wait longer than the pause.
+int32_t returnDelay(const StationClient &client) {
+    const size_t slot = stationClients().slotOf(&client);
+    if (slot == ClientTable::kCapacity) return 0;  // not in the table: in no group
+    return static_cast<int32_t>(slot / kReturnsPerTick);
+}
+
 void superviseRegistering(StationClient &client) {
     if (client.retryCount != 0 && ++client.superviseTicks < kRegisterSpacing) return;
     client.superviseTicks = 0;
@@ -58,12 +73,13 @@
 }
 
 void superviseFailed(StationClient &client) {
-    if (++client.superviseTicks > kFailedPause) {
-        // statusText keeps its text until the next registration reply.
-        client.snapshot.regState = QAPI_REG_REGISTERING;
-        client.retryCount = 0;
-        client.superviseTicks = 0;
-    }
+    if (++client.superviseTicks <= kFailedPause) return;
+    // The slot is looked up only once the pause itself is over.
+    if (client.superviseTicks <= kFailedPause + returnDelay(client)) return;
+    // statusText keeps its text until the next registration reply.
+    client.snapshot.regState = QAPI_REG_REGISTERING;
+    client.retryCount = 0;
+    client.superviseTicks = 0;
 }
 
 }  // namespace
